Refresh and switching "Show all network storage" both empty the device table, and the user's selection goes with the rows. After a Refresh, the end of the countdown selects the top row, so Log In or My storage can open a different device from the one the user had picked. After the switch, nothing is selected at all.

Keep the selection in both cases, including when several devices are selected. After Refresh, the devices listed again by the end of the countdown should be reselected, unless the user has selected something meanwhile. If none is back, the top row is selected as today.

After start-up, two places in this window empty the row model and fill it again: onRefreash and setShowAll. Both call m_rows.removeAll(), and a selection in a Qt view is tied to the model's indexes, so it disappears together with the rows. Neither place notes beforehand which devices were selected. When the same devices are listed again, they come back as new rows that the selection model knows nothing about.

The Refresh case is the more harmful one, because getDeviceList then makes a choice of its own. When the countdown ends and selectedRows() is empty, it calls selectRow(0), so that Log In has a target at once. That is sensible after a start, when nobody has chosen anything. After a Refresh, however, it replaces the user's choice with whatever sorts to the top, and it does so just before setButtonsEnabled(true) makes the buttons usable.

Take three devices sorted as alpha, beta and gamma, with gamma selected. The user presses Refresh, all three answer again, and the countdown ends. Under the present lines selectedRows() is empty, row 0 is alpha, and alpha becomes selected, so a click on Log In aims at alpha. With the new lines the key of gamma is stored before the rows go, SelectKeys finds gamma's row again, and selectRow(0) is not reached.

For setShowAll, take alpha and beta with beta selected, and turn the option on. Today removeAll and applyRows leave the table without a selection, and the updateSelectionState and updateDetails calls that follow work from that empty state. With the new lines beta is selected again right after applyRows, wherever it now sorts, so those two calls see beta. If the option is turned off and the selected device is no longer listed, SelectKeys finds nothing and the selection stays empty, as it does now.

I identify the devices by DeviceRow::key. Row numbers are useless here, because the rows are removed and may return in another order, and a QPersistentModelIndex becomes invalid when its row is removed. The key is derived from the device's record, and DeviceRowModel already offers indexOf for it. One assumption remains to be checked: an accepted device should have the same key whether or not all network storage is shown. Its key comes from its address, so this is probably true.

The two cases need different timing. In setShowAll the rows come back in the same function, so a local list of keys is enough. After Refresh the devices answer over the following seconds, so the keys have to survive from onRefreash until the finishing branch of getDeviceList. A member would be the obvious home for them, but that means changing the class for a value only these two functions use. I store them as a dynamic property of the table instead, under a named constant, and reach it through StoreSelection and TakeStoredSelection only.

I considered selecting each device as soon as its row arrives during the countdown. That would bring the selection back earlier, but it gets awkward with several devices: after the first one is selected, a later arrival would have to be added to a selection that the user may have changed in between. The finishing branch already decides what is selected when a search ends, and it already leaves the user's own selection alone. Restoring there keeps one decision in one place, and the order of preference is easy to state: the user's present selection, then the stored devices, then row 0.

A second Refresh during the countdown needs care. At that moment nothing has been reselected yet, so simply storing the current selection would overwrite gamma with an empty list. StoreSelection therefore ignores an empty list while the countdown is still running. Once finished() is true, no stored keys are waiting to be reselected, so an empty selection is stored as it is, and the next countdown ends with the top row as it does today. If the user selects beta during the countdown and refreshes again, the list is not empty and beta replaces gamma.

TakeStoredSelection clears the property even when its result is not used. If the user selects something during the countdown, the stored keys are out of date once the countdown ends, and they must not reappear after a later Refresh. Setting an invalid QVariant removes a dynamic property, so nothing is left on the table between searches.

The table allows several rows to be selected, so I keep all the keys rather than one. SelectKeys collects the rows it finds into one QItemSelection and applies it with a single select call, which means that listeners hear of one change and not one per device. If only some of the devices are back, those are selected. If two are back, both are selected, where today there would be one row at the top. Opening a device probably needs exactly one selected row, so Log In would then stay disabled until the user narrows the selection, just as it was before the Refresh.

The current index matters for the keyboard, since the arrow keys start from it. SelectedKeys puts the key of the current row first, and SelectKeys makes the first device it finds current, with NoUpdate so that this step does not touch the selection. If the device that was current has not come back, the next one found takes that role.

A key that is no longer listed needs no special branch. I pass the result of indexOf straight to rows.index, which returns an invalid index for a row outside the model, and mapFromSource turns that into another invalid index. The isValid check then skips the device. SelectKeys returns false only when no key was found, and in that case it has changed neither the current index nor the selection, so the fallback to selectRow(0) starts from a clean state.

The rest of the flow needs little adjustment. In setShowAll the keys are read just before removeAll, while the proxy can still map the selected rows to their source rows. In onRefreash they are read before anything else happens, for the same reason. The comment in the finishing branch has to state the new order of preference, and the description at the top of the file should mention that the selection outlives both operations.

A test should select a device that is not in the top row, call onRefreash, report the devices again, run getDeviceList past the end of the countdown, and expect the same device to be selected. Variants should cover a second Refresh within the countdown, a selection made during it, a chosen device that does not return, where the top row is expected, and two selected devices of which one returns. For setShowAll, a test should select an accepted device, turn the option on and off, and expect that device to be selected after each call.

@@ -4,7 +4,9 @@
  * through a sorting proxy. A one-second timer drives the countdown; at its end the open buttons
  * become usable and a second timer may repeat the search in the background. The finished flag,
  * shared by these steps, decides whether a device can be opened and whether an empty table says
- * so. Construction only builds and connects; awakeFromNib must follow to start listening and
+ * so. Refresh and the switch between all network storage and the accepted makers empty the table;
+ * the devices selected before are remembered by their keys and selected again once listed.
+ * Construction only builds and connects; awakeFromNib must follow to start listening and
  * searching.
  */
 #include "MainWindow.h"
@@ -43,6 +45,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
@@ -50,6 +53,79 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// A dynamic property of the table. From a Refresh to the end of its countdown it holds the keys of
+// the devices that were selected when Refresh emptied the table.
+constexpr char kSelectedBeforeRefresh[] = "selectedBeforeRefresh";
+
+// The keys of the devices selected in table, the current one first. Unlike row numbers and model
+// indexes, they still name the devices after the rows have been removed and listed again.
+QList<QByteArray> SelectedKeys(const QTableView& table, const QSortFilterProxyModel& proxy,
+                               const DeviceRowModel& rows)
+{
+    QList<QByteArray> keys;
+    const QItemSelectionModel* selection = table.selectionModel();
+    if (selection == nullptr)
+        return keys;
+    const int current = selection->currentIndex().row();
+    const QModelIndexList selected = selection->selectedRows();
+    for (const QModelIndex& shown : selected) {
+        const QModelIndex source = proxy.mapToSource(shown);
+        if (!source.isValid())
+            continue;
+        const QByteArray key = rows.row(source.row()).key;
+        if (shown.row() == current)
+            keys.prepend(key);
+        else
+            keys.append(key);
+    }
+    return keys;
+}
+
+// Selects those devices of keys that are listed, as one change of the selection, and makes the
+// first of them current. False, with the selection untouched, when none is listed.
+bool SelectKeys(QTableView& table, const QSortFilterProxyModel& proxy, const DeviceRowModel& rows,
+                const QList<QByteArray>& keys)
+{
+    QItemSelection found;
+    QModelIndex current;
+    for (const QByteArray& key : keys) {
+        // A key that is not listed gives an invalid index all the way through.
+        const QModelIndex shown = proxy.mapFromSource(rows.index(rows.indexOf(key), 0));
+        if (!shown.isValid())
+            continue;
+        if (!current.isValid())
+            current = shown;
+        found.select(shown, shown);
+    }
+    if (!current.isValid())
+        return false;
+    QItemSelectionModel* selection = table.selectionModel();
+    selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    selection->select(found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return true;
+}
+
+// Keeps keys until the countdown ends. While a countdown is still running, an empty selection only
+// means that the devices stored before have not been selected again yet, so they are kept.
+void StoreSelection(QTableView& table, const QList<QByteArray>& keys, bool finished)
+{
+    if (finished || !keys.isEmpty())
+        table.setProperty(kSelectedBeforeRefresh, QVariant::fromValue(keys));
+}
+
+// The keys stored last, which are forgotten with this call.
+QList<QByteArray> TakeStoredSelection(QTableView& table)
+{
+    const QList<QByteArray> keys = table.property(kSelectedBeforeRefresh).value<QList<QByteArray>>();
+    // An invalid value removes the property.
+    table.setProperty(kSelectedBeforeRefresh, QVariant());
+    return keys;
+}
+
+} // namespace
 
 MainWindow::MainWindow(const QString& settingsFile, QWidget* parent)
     : QMainWindow(parent), m_ui(std::make_unique<Ui::MainWindow>()), m_settings(settingsFile),
@@ -267,10 +343,14 @@
             m_status->setCountingDown(false);
             m_search->rememberFound();
             m_ui->countdownField->setText(QString());
-            // Row 0 is the top row as sorted, so Log In has a target at once. A selection the user
-            // has already made is left alone.
-            if (m_rows.rowCount() > 0 && m_ui->tableview->selectionModel()->selectedRows().isEmpty())
-                m_ui->tableview->selectRow(0);
+            // A selection the user has already made is left alone. Otherwise the devices selected
+            // before Refresh are selected again. When none of them is listed, row 0 is taken, the
+            // top row as sorted, so Log In has a target at once.
+            QTableView& table = *m_ui->tableview;
+            const QList<QByteArray> before = TakeStoredSelection(table);
+            if (m_rows.rowCount() > 0 && table.selectionModel()->selectedRows().isEmpty() &&
+                !SelectKeys(table, m_proxy, m_rows, before))
+                table.selectRow(0);
             setButtonsEnabled(true);
             updatePlaceholder();
             if (m_rows.rowCount() == 0 && !m_readiness.empty())
@@ -343,9 +423,12 @@
     CDeviceSearchInterface& registry = CDeviceSearchInterface::GetInstance();
     registry.KeepOtherMakers(on);
     m_sources->run(on);
-    // The rows as the registry holds them now; changes still queued follow.
+    // The rows as the registry holds them now; changes still queued follow. The selection goes
+    // with the old rows and is put back on the devices that are still listed.
+    const QList<QByteArray> selected = SelectedKeys(*m_ui->tableview, m_proxy, m_rows);
     m_rows.removeAll();
     applyRows(ChangeQueue::present(registry, on));
+    SelectKeys(*m_ui->tableview, m_proxy, m_rows, selected);
     updatePlaceholder();
     updateSelectionState();
     updateDetails();
@@ -404,6 +487,9 @@
 
 void MainWindow::onRefreash()
 {
+    // Before the rows go. The devices answer one by one, so they are selected again when the
+    // countdown ends.
+    StoreSelection(*m_ui->tableview, SelectedKeys(*m_ui->tableview, m_proxy, m_rows), finished());
     m_rows.removeAll();
     m_message->hideMessage();
     // Stopped so that no background round greys rows or searches during the new countdown; the end
